On the "Emissão dos Relatórios do RREO e RGF" form, every statement has to be ticked one box at a time, and a tab gives no sign of boxes left ticked on it once another tab is open. Please let the user tick or untick all the boxes of the open tab in one action, and untick the boxes of the three tabs together. Each tab title should also show how many of its boxes are ticked, and keep its present text when there are none. This matters because monthly closing usually needs whole tabs, and a forgotten tick prints an unwanted statement.

The form spreads its check boxes over three tabs, and the table `kCaixas` says which tab each one belongs to. The constructor creates a box per row, places it on its page and keeps it in `caixas_`. The right-hand side offers four buttons, "&Visualizar", "&Imprimir", "&PDF" and "&Fechar". None of them ticks a box, so the user's only means of choosing statements there is to click the boxes singly.

Two needs follow from that. The first is effort: the R G F tab has six boxes, and asking for the full set takes six clicks, with as many again to undo it. The second is visibility. A tab title is a fixed text given to `addTab`, so a box ticked on R R E O leaves no trace once the user moves to R G F. The file's opening comment says the form runs the ticked boxes, with no restriction to the open tab, so a forgotten tick matters.

I want a third group box with three buttons: one ticks the open tab, one unticks it, and one unticks the three tabs. Two separate actions are clearer than a single button that toggles. On a half-ticked tab a toggle would have to guess whether the user wants everything or nothing, and its caption would have to follow the state. With fixed captions, each button always does what it says.

Ticking across the three tabs at once is something I deliberately leave out. The third tab holds conference items, and a single button that queued everything would start a very long run after one careless click. Clearing everything is different, because it costs little and is just what a user wants after a run that stopped half way. So the broad action exists only in the harmless direction.

For the count, a label beside the buttons would be an alternative, but it would give one total and still not say where the ticks are. The tab title is already on screen for the three tabs at all times, so it is the natural place. I put the number in brackets after the title, and only when it is above zero. A freshly opened form therefore keeps the exact titles it has now.

The fixed titles live in a local array inside the constructor. Rewriting a title later needs the plain text again, and reading it back from the tab would mean stripping an old count first. I move the array to the file's unnamed namespace as `kTitulosAbas`, so the constructor and the counting function share one source. The tabs are still created in the same order with the same texts, and the array index remains the tab index.

The count must follow a box however it changes: a click by the user, one of the new buttons, or the emission unticking a box through its callback. `QCheckBox::toggled` covers all of these, because it is emitted whenever the state actually changes, including through `setChecked`. `clicked` would miss the last two. I connect it in the loop that creates the boxes and capture the tab index by value, since the loop variable is a reference that must not outlive the loop.

Counting afresh on each change is simpler than keeping a running number, and it cannot drift. The function looks up the check boxes of the page and counts the ticked ones. Ticking a whole tab repeats that count once per box that changes, but a tab holds a dozen or so boxes, so the cost is negligible. It also avoids new state in the class, which would need a declaration in the header.

The two halves of Anexo I, CheckBox1 and CheckBox2, need a moment's thought because they move together. Qt emits `clicked` for the user's action and not for `setChecked`, so the bulk action does not set off a link based on `clicked`. That is harmless, since both boxes are on tab 0 and the loop gives both the same state. The title counts boxes, not annexes, so ticking Anexo I alone reads "R R E O (2)", which matches the two ticks the user sees.

Take the R G F tab as an example, with nothing ticked. Today the user clicks CheckBox11 to CheckBox15 and CheckBox17 one after another, and the title reads "R G F" throughout. With the new button one click ticks the six, and the title becomes "R G F (6)". Unticking CheckBox12 by hand then gives "R G F (5)", and the button that unticks the tab brings back plain "R G F".

A second example is a run that stops on an error. The handler in `emitir` leaves the failed item and the later ones ticked. Suppose the three conference boxes are ticked and two of them are done and unticked before the last one fails. Today the title says "C O N F E R Ê N C I A" with no hint. Afterwards it says "C O N F E R Ê N C I A (1)" even while another tab is open, and the button that clears the three tabs drops the leftover.

On the layout side, the output group starts at 80 and is 220 high, so it ends at 300. The new group starts at 306 in the same column with the same width of 170, and its height of 175 takes it down to 481. The `botao` lambda is tied to the output group through its captures. I give it the group as a parameter and let it add to that group's own layout, instead of writing a second, nearly identical lambda. The mnemonics M, D and L do not collide with V, I, P and F.

I considered greying out the tick button when a tab is full and the untick button when it is empty. `HabilitarControles` is called with true after a run, and it probably enables the buttons without regard to such finer states, so the two would have to be reconciled. Pressing either button when there is nothing to change does no harm, because `setChecked` with the current value emits no `toggled`. I leave the buttons enabled outside a run.

Callers of the form keep what they have: the destination codes, the object names of the four output buttons and the names handed to the emission stay as they are. A test should tick tab 1 through the new button and check that its six boxes are ticked, that the other tabs are untouched and that the title ends in "(6)". It should also change a box with `setChecked` to pin the count to `toggled`. Last, it should clear ticks on two tabs at once and find both titles back at their plain texts.

@@ -4,7 +4,9 @@
  * notasReoRgf(), and keeps both by name; the box names are also what the emission receives to know
  * which items to print. Preview, print and PDF all end in the same emitir with a destination code
  * and a folder, and callbacks let the emission output a report, open the trajectory dialog and
- * untick boxes. registrarJanelaRelatoriosReoRgf registers the form with the main window and fills
+ * untick boxes. The selection group ticks or unticks the boxes of the open tab, or unticks those of
+ * the three tabs, and each tab title carries the number of its ticked boxes.
+ * registrarJanelaRelatoriosReoRgf registers the form with the main window and fills
  * the slot that opens the trajectory dialog.
  */
 #include "fiscal/emissao/forms/TFrmRelatoriosReoRgf.h"
@@ -77,6 +79,28 @@
     {2, "CheckBox25", 6},   {2, "CheckBox26", 31},  {2, "CheckBox16", 56},
 };
 
+// The tab titles by tab index, without the count that mostrarContagem adds.
+const char* const kTitulosAbas[] = {"R R E O", "R G F", "C O N F E R Ê N C I A"};
+
+// Ticks or unticks every box of one tab. setChecked does not emit clicked, so the link between the
+// two halves of Anexo I plays no part here; both are on the same tab and get the same state.
+void marcarAba(QTabWidget* abas, int aba, bool marcar)
+{
+    for (QCheckBox* caixa : abas->widget(aba)->findChildren<QCheckBox*>())
+        caixa->setChecked(marcar);
+}
+
+// Shows in the tab's title how many of its boxes are ticked, as in "R G F (6)"; with none ticked
+// the title stands alone. Boxes are counted, so the two halves of Anexo I count as two.
+void mostrarContagem(QTabWidget* abas, int aba)
+{
+    const auto caixas = abas->widget(aba)->findChildren<QCheckBox*>();
+    const auto marcadas =
+        std::count_if(caixas.cbegin(), caixas.cend(), [](const QCheckBox* caixa) { return caixa->isChecked(); });
+    const QString titulo = QString::fromUtf8(kTitulosAbas[aba]);
+    abas->setTabText(aba, marcadas > 0 ? QStringLiteral("%1 (%2)").arg(titulo).arg(marcadas) : titulo);
+}
+
 } // namespace
 
 // Returned by reference so that the registration can assign it. It stays empty until then, so
@@ -98,11 +122,10 @@
     abas_->setGeometry(4, 4, 580, 477);
     QWidget* paginas[3];
     const char* nomes[] = {"TabSheet1", "TabSheet2", "TabSheet3"};
-    const char* titulos[] = {"R R E O", "R G F", "C O N F E R Ê N C I A"};
     for (int i = 0; i < 3; ++i) {
         paginas[i] = new QWidget(abas_);
         paginas[i]->setObjectName(QString::fromLatin1(nomes[i]));
-        abas_->addTab(paginas[i], QString::fromUtf8(titulos[i]));
+        abas_->addTab(paginas[i], QString::fromUtf8(kTitulosAbas[i]));
     }
     QFont negrito = font();
     negrito.setBold(true);
@@ -121,6 +144,9 @@
         // measured from the right edge of each box.
         caixa->adjustSize();
         caixas_.insert(nome, caixa);
+        // toggled is emitted for setChecked too, so the title also follows the selection buttons
+        // and the boxes that the emission unticks.
+        connect(caixa, &QCheckBox::toggled, this, [this, aba = c.aba] { mostrarContagem(abas_, aba); });
     }
     // The two halves of Anexo I move together.
     QCheckBox* receita = caixas_.value(QStringLiteral("CheckBox1"));
@@ -194,24 +220,40 @@
     auto* grupoImp = new QGroupBox(QStringLiteral(" Impressão "), this);
     grupoImp->setObjectName(QStringLiteral("GroupBox2"));
     grupoImp->setGeometry(direita, 80, 170, 220);
-    auto* lista = new QVBoxLayout(grupoImp);
-    // Buttons enter the layout in the order of the calls below, which is therefore their order on
-    // screen.
-    const auto botao = [&](const QString& texto, const char* nome) {
-        auto* b = new QPushButton(texto, grupoImp);
+    grupoImp->setLayout(new QVBoxLayout);
+    // Buttons enter the layout of their group in the order of the calls below, which is therefore
+    // their order on screen.
+    const auto botao = [](QGroupBox* grupo, const QString& texto, const char* nome) {
+        auto* b = new QPushButton(texto, grupo);
         b->setObjectName(QString::fromLatin1(nome));
         b->setAutoDefault(false);
-        lista->addWidget(b);
+        grupo->layout()->addWidget(b);
         return b;
     };
     // The code chosen by each button travels unchanged to report::emitir: "1" previews, "0" prints
     // and "2" makes the PDF.
-    connect(botao(QStringLiteral("&Visualizar"), "BitBtn7"), &QPushButton::clicked, this,
+    connect(botao(grupoImp, QStringLiteral("&Visualizar"), "BitBtn7"), &QPushButton::clicked, this,
             [this] { emitir(QStringLiteral("1")); });
-    connect(botao(QStringLiteral("&Imprimir"), "BitBtn5"), &QPushButton::clicked, this,
+    connect(botao(grupoImp, QStringLiteral("&Imprimir"), "BitBtn5"), &QPushButton::clicked, this,
             [this] { emitir(QStringLiteral("0")); });
-    connect(botao(QStringLiteral("&PDF"), "BitBtn1"), &QPushButton::clicked, this, [this] { emitirPDF(); });
-    connect(botao(QStringLiteral("&Fechar"), "BitBtn4"), &QPushButton::clicked, this, [this] { reject(); });
+    connect(botao(grupoImp, QStringLiteral("&PDF"), "BitBtn1"), &QPushButton::clicked, this, [this] { emitirPDF(); });
+    connect(botao(grupoImp, QStringLiteral("&Fechar"), "BitBtn4"), &QPushButton::clicked, this, [this] { reject(); });
+
+    // Fills the column under the output buttons down to 306 + 175 = 481, the lower edge of the tabs.
+    auto* grupoSel = new QGroupBox(QStringLiteral(" Seleção "), this);
+    grupoSel->setObjectName(QStringLiteral("GroupBox3"));
+    grupoSel->setGeometry(direita, 306, 170, 175);
+    grupoSel->setLayout(new QVBoxLayout);
+    // The first two buttons act on the open tab alone. Only unticking reaches the three tabs, so
+    // that one click never queues every statement of the form.
+    connect(botao(grupoSel, QStringLiteral("&Marcar aba"), "BtnMarcarAba"), &QPushButton::clicked, this,
+            [this] { marcarAba(abas_, abas_->currentIndex(), true); });
+    connect(botao(grupoSel, QStringLiteral("&Desmarcar aba"), "BtnDesmarcarAba"), &QPushButton::clicked, this,
+            [this] { marcarAba(abas_, abas_->currentIndex(), false); });
+    connect(botao(grupoSel, QStringLiteral("&Limpar tudo"), "BtnLimparTudo"), &QPushButton::clicked, this, [this] {
+        for (int aba = 0; aba < abas_->count(); ++aba)
+            marcarAba(abas_, aba, false);
+    });
     abas_->setCurrentIndex(0);
 }
 
@@ -313,7 +355,8 @@
     try {
         emissao.emitir(marcadas);
     } catch (const std::exception& e) {
-        // The run stops at the item that failed; it and the later ones stay ticked.
+        // The run stops at the item that failed; it and the later ones stay ticked, and the tab
+        // titles go on counting them.
         espera(false);
         // The controls come back before the message is shown, and this path has to restore them
         // itself because it returns before the call at the end.
